On the attachments page, the image preview keeps showing the previous picture when the newly selected entry cannot be loaded as an image, or when no entry is selected any more. The preview should show the selected image or stay empty, so that a clerk never mistakes one attachment for another.

`ListImg_Click` touches `Image1` in one case only: when `figura.load` succeeds, it calls `setPixmap`. Its other paths leave the label alone. That is right for `indice` 1, because documents have no preview. It is wrong for the image list when there is no current item, when the entry is blank, or when the file does not load. In those three cases the label keeps whatever picture was there before, although that picture no longer matches the list. The failed load is easy to reach, since the image folder can hold a file that `QPixmap` cannot read, or a listed file can be gone from the disk by the time it is selected.

Suppose the clerk selects "planta", which loads, and then moves to "contrato", whose stored file is a PDF that does not load as a pixmap. Today `load` returns false, nothing else happens, and the picture of "planta" stays beside the selected "contrato". With the change, the same failed load ends in `Image1->clear()`, and the preview is empty. Likewise, if "planta" is selected and the list is cleared, `currentRowChanged` fires with no current item. Today the handler returns at the null test and the picture remains, whereas afterwards it goes away with the selection.

I want the handler to end in one decision: either the entry is not blank and its file loads, so the label gets the pixmap, or the label is cleared. To get there, a missing current item becomes an empty `entrada`, which the existing blank test already rejects. The short-circuit keeps `raiz()`, `chave()` and the disk out of the call when there is no entry. I could instead clear the label wherever the list is refilled, but that would miss the failed load, where the list does not change at all. The signal already reaches this handler in both situations, so the rule belongs here. The comment in `conecta` about the signal firing without a current item should also say what now follows from it.

The early return for a nonzero `indice` has to stay ahead of all this, so that a call for the document list does not wipe the image preview. One effect to expect is that any refresh that clears the image list while an entry is current also empties the preview; this probably includes the refresh after an addition that fails. A test should select a readable image and then an unreadable one and check that the label has no pixmap. It should also clear the list with an image selected, and call `ListImg_Click(1)` to check that the picture stays.

@@ -41,7 +41,7 @@
     QObject::connect(c.CmdBuscarImg, &QPushButton::clicked, dono, [this] { Busca_Arquivo(1); });
     QObject::connect(c.CmdBuscarArq, &QPushButton::clicked, dono, [this] { Busca_Arquivo(2); });
     // Follows the current row, not the mouse, so arrow keys change the preview too. It can also
-    // fire with no current item when the list is cleared.
+    // fire with no current item when the list is cleared, which empties the preview.
     QObject::connect(c.ListImg_0, &QListWidget::currentRowChanged, dono, [this] { ListImg_Click(0); });
     QObject::connect(c.ListImg_0, &QListWidget::itemDoubleClicked, dono, [this] { ListImg_DblClick(0); });
     QObject::connect(c.ListImg_1, &QListWidget::itemDoubleClicked, dono, [this] { ListImg_DblClick(1); });
@@ -164,16 +164,18 @@
 
 void AbaAnexosLigacao::ListImg_Click(int indice)
 {
-    // Documents have no preview, and the null test covers the signal sent while Lista_Imagens
-    // empties the list.
-    if (indice != 0 || !c.ListImg_0->currentItem())
-        return;
-    const QString entrada = c.ListImg_0->currentItem()->text();
-    if (entrada.trimmed().isEmpty())
-        return;
+    // Documents have no preview.
+    if (indice != 0)
+        return;
+    const QString entrada = c.ListImg_0->currentItem() ? c.ListImg_0->currentItem()->text() : QString();
+    // The preview shows the current entry or nothing: with no current item (the signal sent while
+    // Lista_Imagens empties the list), a blank entry or a file that does not load as an image, the
+    // picture of the previous entry goes away.
     QPixmap figura;
-    if (figura.load(anexolig::Caminho(raiz(), chave(), true, entrada)))
+    if (!entrada.trimmed().isEmpty() && figura.load(anexolig::Caminho(raiz(), chave(), true, entrada)))
         c.Image1->setPixmap(figura);
+    else
+        c.Image1->clear();
 }
 
 void AbaAnexosLigacao::ListImg_DblClick(int indice)
